A left argument given to a derived function of the reduce family is taken as the N of an N-wise reduce even when the function has no use for one. With an array operand, as in `2 (1 0 1/) 10 20 30`, the 2 is checked, thrown away, and the call compresses as if it had never been written, so a mistake in the user's line goes unnoticed. A scan with a left argument, such as `2+\1 2 3`, reports NONCE ERROR, as if it were merely unfinished. Both calls should be a VALENCE ERROR, whatever the left argument holds. N-wise reduce with a function operand, and calls without a left argument, must behave as they do now.

`nwise_reduce` starts from the assumption that the left argument is an N. It rejects nested and character types, insists on a single element, converts the value to an integer, stores its magnitude at `window` and its sign in `nwise_mode`, then frees the block and writes an empty entry at `sp`. Only after that does it call `do_reduce_common`, which is the first place that asks what the operand is.

That order causes the silent loss. When `do_reduce_common` finds an array operand, it calls `reduce_dogma` and returns `mode::dyadic_primitive`. The array is put at `sp` as the left argument of compress, replicate or expand. By then N has been cleared from that entry, and nothing in the array branch looks at `nwise_mode`. The user supplied two left arguments, one in the operand and one outside, and the outer one disappears without a message.

Take `2 (1 0 1/) 10 20 30`, assuming the evaluator brings it to `nwise_reduce` as a dyadic call of the derived function, which it probably does. Under the present lines `n` is 2, so `window` gets 2, `nwise_mode` gets 1 and the entry at `sp` is emptied. The operand `1 0 1` is then found to be an array, and the call goes on as `1 0 1/10 20 30`, giving `10 30`. Under the new lines the call stops with a VALENCE ERROR before any of those header writes happen.

The scan case is milder but has the same root. The comment at the top says that a function operand is a NONCE ERROR because the folds are not built yet. For `2+/1 2 3` that is honest, since N-wise reduce is a real function still waiting for its fold. For `2+\1 2 3` it is misleading: the dyadic form this family defines is N f/R, and standard APL has no N-wise scan to build. So this call should also get the VALENCE ERROR, while `2+/1 2 3` keeps its NONCE ERROR.

I considered testing `nwise_mode` inside the array branch of `do_reduce_common`, which would be a smaller change. It comes too late, though. The left argument would already have been judged as an N, so `'a' (1 0 1/) 10 20 30` would still give a DOMAIN ERROR and a two-element left argument a LENGTH ERROR, both describing a rule that does not apply to this function. It would also need a separate answer for scans. Asking the question at the top of `nwise_reduce` gives one answer for every left argument, and the stack entry and the two header fields are still untouched when the error is raised.

VALENCE ERROR is the right report because the fault lies in the number of arguments, not in the value of any of them. `valence_error` is one of the ordinary raisers and never returns, so no mode has to be returned after it. SYNTAX ERROR was the other candidate, but the line is well formed: the derived function exists and is simply applied with an argument it does not take.

Both `nwise_reduce` and `do_reduce_common` now need to know whether the operand is an array, so that test becomes a small helper, `array_operand`. It keeps the present meaning exactly: either the operand's tag is `tag::named_array`, or it is `tag::inline_derived` and the block inside the derived function is not itself of type `ty::derived_fn`. Writing the condition twice would invite the two places to drift apart, and then an operand could be refused in one and compressed in the other. A second helper, `takes_left`, adds the scan test. It reads the flags of the derived function's entry, which lies at `sp + 6` in a dyadic call, and checks the `fnb_reduce::scan` bit.

There are a few edge cases. An operand that is itself a derived function is stored inline too, but the type test keeps it out of the array case, so an N-wise reduce over such an operand goes on as before. A named array that has no value is still an array operand by its tag, so with a left argument it now gives the VALENCE ERROR, and the name's value is never consulted. For reduce with a function operand, the checks on N keep their order, so a character N is still a DOMAIN ERROR.

With the refusal in place, `reduce_dogma` is reached from this path only by a call without a left argument, where the entry at `sp` is the placeholder. The function writes over that entry without freeing it, which is correct because a placeholder owns nothing. I want that reason stated beside the write, since it would be the first thing to break if somebody later let a real left argument through. The comments in `nwise_reduce` and `do_reduce_common` should state the same division of cases.

Tests should pin the array operand with a left argument for both `/` and `\`, and with the operand both inline and named. They should also include a character and a two-element left argument, because those show that the refusal comes before the checks on N. `2+\1 2 3` should be a VALENCE ERROR and `2+/1 2 3` still a NONCE ERROR. `(1 0 1/) 10 20 30` without a left argument should still give `10 30`.

@@ -1,5 +1,7 @@
 // Reduce and N-wise reduce (see the header). The folds themselves are not
-// built yet: a function operand is a NONCE ERROR.
+// built yet: a function operand is a NONCE ERROR. A left argument is the N of
+// N f/R or N f⌿R and nothing else: a scan, or a derived function whose operand
+// is an array, takes none, and a call that gives it one is a VALENCE ERROR.
 #include "eval/reduce.h"
 
 #include <cstring>
@@ -24,6 +26,25 @@
 
 constexpr uint32_t token_of(uint8_t code) { return 2u * code + 1; }
 
+// Whether the operand entry at `operand` is an array: a name of array class,
+// or a block held inside `derived` that is not a derived function itself.
+bool array_operand(uint32_t derived, uint32_t operand, const ws* w) {
+  const stack op = read_entry(w, operand);
+  if (op.tag == tag::named_array) return true;
+  return op.tag == tag::inline_derived && arr_type(w, derived + op.value) != ty::derived_fn;
+}
+
+// Whether the derived function of a dyadic call (its entry at sp + 6) takes
+// the left argument. Only an N-wise reduce does:
+// - an array operand is already the left argument of compress, replicate or
+//   expand, and the call has no place for a second one;
+// - a scan has no N-wise form.
+bool takes_left(uint32_t derived, uint32_t operand, const ws* w) {
+  if (array_operand(derived, operand, w)) return false;
+  const stack fn = read_entry(w, w->sp + stack_entry_size);
+  return (fn.flags & fnb_reduce::scan) == 0;
+}
+
 }  // namespace
 
 uint32_t do_reduce(uint32_t derived, uint32_t operand, ws* w) {
@@ -32,6 +53,9 @@
 }
 
 uint32_t nwise_reduce(uint32_t derived, uint32_t operand, ws* w) {
+  // Asked before the left argument is looked at: where it is no N, the rules
+  // for an N (one element, a whole number) say nothing about it.
+  if (!takes_left(derived, operand, w)) valence_error(w);
   argctl& l = w->left;
   if (l.type == ty::nested || l.type == ty::character) domner(w);
   if (!(l.shape_flags & cf::single)) {
@@ -42,7 +66,8 @@
   const uint32_t size = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   wr32(w->at(window), size);
   *w->at(nwise_mode) = n < 0 ? 0xff : 1;
-  // The left argument has given its N.
+  // The left argument has given its N, and the operand is a function: the
+  // entry is not needed again.
   const stack e = read_entry(w, w->sp);
   if (e.tag < 0 && e.value != 0) mgarb(e.value, w);
   write_entry(w, w->sp, stack{});
@@ -50,9 +75,9 @@
 }
 
 uint32_t do_reduce_common(uint32_t derived, uint32_t operand, ws* w) {
-  const stack op = read_entry(w, operand);
-  const bool inline_array = op.tag == tag::inline_derived && arr_type(w, derived + op.value) != ty::derived_fn;
-  if (inline_array || op.tag == tag::named_array) {
+  // An array operand comes from a call without a left argument: nwise_reduce
+  // refuses one that has both.
+  if (array_operand(derived, operand, w)) {
     reduce_dogma(w);
     return mode::dyadic_primitive;
   }
@@ -70,6 +95,8 @@
     const uint32_t b = heap_alloc(length, w);
     d = read_entry(w, fn).value;  // after a possible collection
     std::memcpy(w->at(b + 8), w->at(d + op.value + 8), length - 8);
+    // The entry at sp is the placeholder of a call without a left argument. It
+    // owns nothing, so here and below it is written over without being freed.
     write_entry(w, w->sp, stack{tag::owned_array, 0, b});
     set_owner(w, b, w->sp, owner::stack);
   } else {
